The wget parser cases say how many bytes a download ends with and whether it finished, but not which address is reported, nor which percentage an unfinished download shows. A listing still shown as the current file, or a wrong percentage on a broken-off download, could pass. The parser is also fed only byte by byte or whole, while real output is cut at arbitrary points. The cases should pin the addresses in order and the percentage, include broken-off downloads of unknown length and after a finished listing, and hold for several piece sizes.

ParserCase describes the end of a download with Total, Received and Finished, plus Reports, the minimum number of changes when the output is fed byte by byte. That is enough to see that the numbers are read. It leaves out two things that anyone watching a run looks at first: which file is being fetched, and how far along it is.

The percentage is covered in one situation only. The check that Percent() is 100 stands under if (c.Finished), so a download that has not finished has no expected percentage. Yet the percentage is most interesting while the download is still running, because that is when a progress bar is drawn from it.

BrokenOff shows the gap with numbers. Its output announces 102400 bytes and stops after four dots, so the case expects 4096 bytes received and Finished false. As Finished is false, the percentage check is skipped, and a Percent() of 0 or 40 would go through. With an expected percentage in the table, the same output has to give 4096 * 100 / 102400, which is exactly 4.

Unknown length is the other half. The progress header documents Percent() as 0 to 100 when the length is known and -1 otherwise. The UnknownLength case ends with a saved line, so it is finished and falls under the check for 100. While its two dots arrive there is no length, and the value there should be -1. I want that stated for the reports along the way, not just for the end.

The address matters because a recursive fetch reads the server's listing before the package. ListingThenFile covers that order, but its comment says that each download starts anew, and its expected values cannot fully show it. Both the listing and the file end as finished, so a Finished flag carried over from the listing would still give the expected true at the end.

So I add a case where the listing is saved with 1100 bytes and the file then breaks off after one dot of an announced 2048 bytes. The expected end is 1024 bytes, not finished, 50 percent. If the flag carried over, Finished would be true; if the bytes carried over, they would not be 1024. A second new case breaks off after two dots without any length: 2048 bytes, not finished, -1 percent.

For the addresses I give ParserCase a list instead of a single string. A single last address would be enough for most cases, but the list also says that the listing was reported before the file. For ListingThenFile the distinct addresses, fed byte by byte, have to be the listing's and then the file's. For NotWget, which has no request line, the list is empty, and that also fixes what Started() must return: false there, and true wherever an address is expected.

The expected addresses should come from the same text as the fixed output, or the two can drift apart. I therefore name the listing's address and build the file's from it, and a small RequestLine function writes wget's request line around either. Request keeps its text exactly, and the listing output becomes a constant because two cases now begin with it.

Piece sizes are the remaining point. The present test feeds one parser a byte at a time and a second one the whole output at once. Reads from a pipe fall between those extremes: a request line may be cut in the middle of the address, or the closing numbers at the slash. A parser that handles a line correctly when it arrives whole or byte by byte could still slip when a piece ends one line and begins the next.

A helper that feeds a text in pieces of a given size and collects the state after each piece that Feed reports as a change serves both the existing test and the new ones. With a size of 1 it does what the existing byte loop does, so that test keeps its reports and its checks. The last piece is cut to what remains of the output, so no size reads past the end.

In the piece-size test I look at the last report rather than only at the parser's current state. A progress learns of a download through what is reported, so a final change that Feed failed to announce would be lost to it. The test therefore compares the address, bytes, Finished flag and percentage of the last report with the table, and requires that there are no reports exactly when the case expects no address.

I do not compare the number of reports across sizes. When all of ListingThenFile arrives in one piece, there is a single Feed and so at most one report, carrying the file's address. For the same reason the ordered addresses are checked only for byte-by-byte feeding, where each download has its own reports. The Reports minimum likewise stays tied to feeding byte by byte, as its comment says.

The check along the way splits on two conditions. A report with TotalBytes 0 that is not finished must give -1; any other report must lie between 0 and 100. The finished condition is needed because UnknownLength must give 100 once it is saved, whether or not the parser fills in a total at that point. In the German case three dots stand for 3072 bytes against an announced 3000, so the upper bound of 100 is a real check there.

Both new tests are TEST_P on the existing fixture, so every case in the table runs through them, the two new ones included. I prefer this to separate tests with their own texts, because whoever adds a case later has to decide on its addresses and its percentage as well. Nothing in the parser should need to change, as the expectations follow its documented behaviour and the existing cases. If one of them fails, it probably points to a real fault in how a download is shown.

@@ -27,7 +27,18 @@
 
 namespace {
 
-const std::string Request = "--2026-12-20 15:22:38--  https://127.0.0.1:4443/v43/l-tevro-server_1.tevro\n";
+const std::string ListingUrl = "https://127.0.0.1:4443/v43/";
+const std::string FileUrl = ListingUrl + "l-tevro-server_1.tevro";
+
+/// The line wget writes when it asks for `url`.
+std::string RequestLine(const std::string& url) { return "--2026-12-20 15:22:38--  " + url + "\n"; }
+
+const std::string Request = RequestLine(FileUrl);
+
+/// The whole output for the listing that comes before the file.
+const std::string Listing = RequestLine(ListingUrl) +
+                            "Length: unspecified [text/html]\n\n     0K .  1.2M=0s\n\n"
+                            "... - 'index.html' saved [1100]\n\n";
 
 struct ParserCase {
   const char* Name;
@@ -36,16 +47,25 @@
   uint64_t Received;  ///< at the end
   bool Finished;
   int Reports;        ///< at least this many changes, fed byte by byte
+  std::vector<std::string> Urls;  ///< the downloads reported, in this order
+  int Percent;        ///< at the end; -1 when unfinished without a length
 };
+
+/// Feeds `output` in pieces of `piece` bytes; returns the state after each
+/// piece that changed it.
+std::vector<TDownloadProgress> FeedInPieces(TWgetProgressParser& parser, const std::string& output, size_t piece) {
+  std::vector<TDownloadProgress> seen;
+  for (size_t at = 0; at < output.size(); at += piece)
+    if (parser.Feed(output.data() + at, std::min(piece, output.size() - at))) seen.push_back(parser.Current());
+  return seen;
+}
 
 class WgetParserTest : public ::testing::TestWithParam<ParserCase> {};
 
 TEST_P(WgetParserTest, ReadsTheDownloadByteByByteAndWhole) {
   const ParserCase& c = GetParam();
   TWgetProgressParser pieces;
-  std::vector<TDownloadProgress> seen;
-  for (char byte : c.Output)
-    if (pieces.Feed(&byte, 1)) seen.push_back(pieces.Current());
+  const std::vector<TDownloadProgress> seen = FeedInPieces(pieces, c.Output, 1);
   TWgetProgressParser whole;
   whole.Feed(c.Output.data(), c.Output.size());
 
@@ -64,6 +84,46 @@
   }
   if (c.Finished) {
     EXPECT_EQ(seen.back().Percent(), 100);
+  }
+}
+
+// The reports name each download in its order, and the percentage is one
+// only where there is a length to measure by.
+TEST_P(WgetParserTest, ReportsEachDownloadWithItsAddressAndPercent) {
+  const ParserCase& c = GetParam();
+  TWgetProgressParser parser;
+  EXPECT_FALSE(parser.Started());
+  std::vector<std::string> urls;
+  for (const TDownloadProgress& download : FeedInPieces(parser, c.Output, 1)) {
+    if (urls.empty() || urls.back() != download.Url) urls.push_back(download.Url);
+    if (download.TotalBytes == 0 && !download.Finished) {
+      EXPECT_EQ(download.Percent(), -1) << download.Bytes;
+    } else {
+      EXPECT_GE(download.Percent(), 0) << download.Bytes;
+      EXPECT_LE(download.Percent(), 100) << download.Bytes;
+    }
+  }
+  EXPECT_EQ(urls, c.Urls);
+  EXPECT_EQ(parser.Started(), !c.Urls.empty());
+  EXPECT_EQ(parser.Current().Percent(), c.Percent);
+}
+
+// A read from the pipe may end anywhere: within the address, the dots or
+// the closing numbers. The last report is the same for every size.
+TEST_P(WgetParserTest, EndsAlikeInPiecesOfAnySize) {
+  const ParserCase& c = GetParam();
+  for (const size_t piece : std::vector<size_t>{1, 2, 3, 7, 10, 13, 64, c.Output.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TWgetProgressParser parser;
+    const std::vector<TDownloadProgress> seen = FeedInPieces(parser, c.Output, piece);
+    EXPECT_EQ(parser.Started(), !c.Urls.empty());
+    ASSERT_EQ(seen.empty(), c.Urls.empty());
+    if (seen.empty()) continue;
+    const TDownloadProgress& last = seen.back();
+    EXPECT_EQ(last.Url, c.Urls.back());
+    EXPECT_EQ(last.Bytes, c.Received);
+    EXPECT_EQ(last.Finished, c.Finished);
+    EXPECT_EQ(last.Percent(), c.Percent);
   }
 }
 
@@ -80,27 +140,32 @@
                "     0K " + Dots(50) + " 83% 58.5K 0s\n    50K " + Dots(10) +
                "                                        100% 61.4K=1.0s\n\n"
                "2026-12-20 15:22:40 (58.9 KB/s) - 'l-tevro-server_1.tevro' saved [61440/61440]\n",
-     61440, 61440, true, 60},
+     61440, 61440, true, 60, {FileUrl}, 100},
     // The length in another language, the dots the same.
     {"KnownLengthInGerman",
      Request + "Länge: 3000 (2,9K) [application/octet-stream]\nWird in »x« gespeichert.\n\n"
                "     0K ...                                                   100%  111M=0s\n\n"
                "2026-12-20 15:22:40 (111 MB/s) - »x« gespeichert [3000/3000]\n",
-     3000, 3000, true, 3},
+     3000, 3000, true, 3, {FileUrl}, 100},
     {"UnknownLength",
      Request + "Length: unspecified [text/html]\nSaving to: 'index.html'\n\n     0K ..  1.2M=0s\n\n"
                "2026-12-20 15:22:40 (1.2 MB/s) - 'index.html' saved [2500]\n",
-     0, 2500, true, 3},
+     0, 2500, true, 3, {FileUrl}, 100},
     // A listing first, then the file: each download starts anew.
     {"ListingThenFile",
-     "--2026-12-20 15:22:38--  https://127.0.0.1:4443/v43/\n" "Length: unspecified [text/html]\n\n     0K .  1.2M=0s\n\n... - 'index.html' saved [1100]\n\n" +
-         Request + "Length: 2048 (2,0K) [application/octet-stream]\n\n     0K ..  100% 1M=0s\n\n"
-                   "... saved [2048/2048]\n",
-     2048, 2048, true, 6},
+     Listing + Request + "Length: 2048 (2,0K) [application/octet-stream]\n\n     0K ..  100% 1M=0s\n\n"
+                         "... saved [2048/2048]\n",
+     2048, 2048, true, 6, {ListingUrl, FileUrl}, 100},
+    // The listing was saved, the file was not: nothing of the first is left.
+    {"ListingThenBrokenOff",
+     Listing + Request + "Length: 2048 (2,0K) [application/octet-stream]\n\n     0K .",
+     2048, 1024, false, 3, {ListingUrl, FileUrl}, 50},
     // No request line: whatever the output says, it is no download.
-    {"NotWget", "Length: 10 (10) [text/plain]\n     0K ..........\n[10/10]\n", 0, 0, false, 0},
+    {"NotWget", "Length: 10 (10) [text/plain]\n     0K ..........\n[10/10]\n", 0, 0, false, 0, {}, -1},
     {"BrokenOff", Request + "Length: 102400 (100K) [application/octet-stream]\n\n     0K ....", 102400, 4096, false,
-     5},
+     5, {FileUrl}, 4},
+    {"UnknownLengthBrokenOff", Request + "Length: unspecified [text/html]\n\n     0K ..", 0, 2048, false,
+     2, {FileUrl}, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, WgetParserTest, ::testing::ValuesIn(ParserCases),
